The BuildDialog test that checks controls against their templates dereferences unchecked casts for labels, push buttons, image buttons and list views. If the builder makes the wrong widget class for one of them, the test program probably crashes. It should report an ordinary assertion failure instead, so the faulty control can be identified.

The switch on `control.kind` casts `widget` with `qobject_cast` and, for `kLabel`, `kPushButton` and `kListView`, calls a member on the result in the same expression. `qobject_cast` returns null when the object is not of the requested class, so a builder that picks the wrong class leads to a call through a null pointer. That is undefined behaviour and in practice usually a segmentation fault, which ends the whole test program without saying what was wrong.

Take a `kPushButton` control that is built as a `QCheckBox`. At present `qobject_cast<QPushButton*>(widget)` gives null and `->text()` is called on it. With a checked pointer, `ASSERT_NE(button, nullptr)` fails first and gtest prints the expression and the line. A `kListView` control built as some other view fails in the same way at its own assertion. When the class is right, the pointer is not null and the same comparisons of text, text format, default state and selection mode run as before.

I hold each cast in a local variable, assert on it, and use it for the comparisons that follow. An `EXPECT_NE`, as the `kFilterEdit` case uses, is not enough here, because it records the failure and carries on into the dereference. The cost of `ASSERT_NE` is that it returns from the test at the first wrong class, so later controls go unchecked in that run. I accept that, since a crash stops them as well, and guarding each comparison with an `if` would only add nesting.

The new locals need braces around their cases, because a later `case` label may not jump past an initialised variable in the same scope. The `kImageButton` case keeps its `EXPECT_NE` and its fallthrough, so an image button also passes through the new `QPushButton` assertion. `ImageButton` derives from `QPushButton`, so that assertion holds for a correctly built one.

@@ -86,20 +86,25 @@
       EXPECT_EQ(widget->isHidden(), (control.style & kHidden) != 0);
       EXPECT_EQ(widget->isEnabled(), (control.style & kDisabled) == 0);
       switch (control.kind) {
-        case ControlKind::kLabel:
-          EXPECT_EQ(qobject_cast<QLabel*>(widget)->text(), control.text);
-          EXPECT_EQ(qobject_cast<QLabel*>(widget)->textFormat(), Qt::PlainText);
-          break;
+        case ControlKind::kLabel: {
+          auto* label = qobject_cast<QLabel*>(widget);
+          ASSERT_NE(label, nullptr);
+          EXPECT_EQ(label->text(), control.text);
+          EXPECT_EQ(label->textFormat(), Qt::PlainText);
+          break;
+        }
         case ControlKind::kImageButton:
           EXPECT_NE(qobject_cast<ImageButton*>(widget), nullptr);
           // An image button also runs the push-button checks below, so it must cast to
           // QPushButton.
           [[fallthrough]];
-        case ControlKind::kPushButton:
-          EXPECT_EQ(qobject_cast<QPushButton*>(widget)->text(), control.text);
-          EXPECT_EQ(qobject_cast<QPushButton*>(widget)->isDefault(),
-                    (control.style & kDefaultButton) != 0);
-          break;
+        case ControlKind::kPushButton: {
+          auto* button = qobject_cast<QPushButton*>(widget);
+          ASSERT_NE(button, nullptr);
+          EXPECT_EQ(button->text(), control.text);
+          EXPECT_EQ(button->isDefault(), (control.style & kDefaultButton) != 0);
+          break;
+        }
         case ControlKind::kFilterEdit:
           EXPECT_NE(qobject_cast<FilterEdit*>(widget), nullptr);
           break;
@@ -113,13 +118,16 @@
           }
           break;
         }
-        case ControlKind::kListView:
+        case ControlKind::kListView: {
+          auto* view = qobject_cast<QTreeWidget*>(widget);
+          ASSERT_NE(view, nullptr);
           // The multi-select style gives extended selection; without it, only one row at a time
           // can be selected.
-          EXPECT_EQ(qobject_cast<QTreeWidget*>(widget)->selectionMode(),
+          EXPECT_EQ(view->selectionMode(),
                     (control.style & kMultiSelect) ? QAbstractItemView::ExtendedSelection
                                                    : QAbstractItemView::SingleSelection);
           break;
+        }
         default:
           break;
       }
